The RFF tests can miss a broken scrambling step. They mostly write a file and load it again, so a builder and a reader that both left the bytes plain would still pass. The direct checks of unscrambleBytes read the key stream off zero bytes and never show that the bytes are really XORed. Please have the tests check the stored files too, cover scrambled lumps whose size is at or next to the 256-byte head, cover an entry whose scrambled mark stands beside another flag, and pin the XOR itself. Every existing expectation must stay.

The RFF tests rest on a round trip: RffBuilder writes a container, appendCaptured reads its directory, and loadCaptured has to return the bytes that were put in. That proves the builder and the reader agree, but not that either of them scrambles. If both treated a marked lump as plain data, the loaded bytes would still match, and so would the lump flags, provided the reader takes those from the entry's mark and the version.

The version test shows the gap on a small input. E1M1 holds 1, 2, 3 and carries the scrambled mark, and the present expectation is that loading gives 1, 2, 3 in versions 3.1, 3.0 and 2.0. Nothing looks at offset 16 of the file, where those bytes are stored. In version 3 the third stored byte should be different: with key 0 and step 2, which are probably the values used for lumps, the file holds 1, 2, 2. In version 2 it has to hold 1, 2, 3.

So I want the stored file to be part of what the tests check. TempDir already offers readBytes and readText, so this needs no new support code. A small helper that cuts a range out of a byte vector is enough, and it clamps both its start and its size, so a truncated file shows up as a failed comparison and not as a read past the end.

For each version the expected answer follows from expectedFlags. If LUMP_SCRAMBLED is among them, the three bytes at offset 16 must differ from 1, 2, 3, and otherwise they must equal them. The directory can be checked in the same way, because the builder's contract says that version 3 scrambles it with its own offset as key. The text E1M1 must therefore be readable somewhere in a version 2 file and nowhere in a version 3 file.

I deliberately require only a difference for the scrambled bytes, and do not write out their exact stored values. The key for lumps belongs to the reader and the builder, and I would be inferring it from the head case of the direct test. A difference in the file combined with a correct load already rules out the case where neither side scrambles, and the direct test is the better place for exact arithmetic.

PLAIN carries flag 0x01, so its single byte 4 at offset 19 has to be stored unchanged in every version. That check also protects the two checks for a difference: an unreadable file would give an empty range, which differs from anything, but it would not equal the byte 4.

The mark itself is one bit of the entry's flag byte, yet so far the version test uses it only alone, or uses 0x01 alone. A reader that compared the whole byte with 0x10 would pass. A third lump, MIXED, with both bits set closes that gap. It follows PLAIN, so it starts at offset 20, and it holds four bytes because a lump with key 0 and step 2 would leave the first two bytes unchanged. Its flags must be the same as those of E1M1 in each version, and its bytes must load as 5, 6, 7, 8.

In the test with the short and the long lump, the present sizes are 100 and 1000. The long lump already catches a reader whose head is too long or too short. What it leaves out is the case where the lump ends at the head's end or right beside it, which is where a clamp of the length to the lump size goes wrong. I choose 1, 2, 255, 256, 257 and 512 bytes in one container, all marked. The expected rows are built from the same loop, so the offsets follow from the sizes: 16, 17, 19, 274, 530 and 787.

For these lumps the loaded bytes have to equal the counting pattern, and every stored byte from index 256 on has to be plain. For the 257-byte lump that is a single byte. The pattern starts at 3 and wraps, so index 256 holds 3 again, and the file must hold 3 there as well. For lumps of 256 bytes or fewer the tail is empty on both sides and the comparison is trivially true, which lets the loop run without a special case. I leave out a lump of size 0, because what loading an empty lump returns is a question of its own and has nothing to do with scrambling.

The blood.rff test gets the same look at the file. The 100 bytes of SHORT and the first 256 bytes of LONG must differ from the pattern, the remaining 744 bytes of LONG must equal it, and so must the 300 bytes of Tile. This gives the name of the test a literal meaning, since today only the loaded result is compared.

The direct test of unscrambleBytes has a subtler weakness. Its expected key streams are read from buffers of zeros, and the only other data is a buffer passed through twice. A function that replaced each byte x by k - x, where k is the key stream value, would satisfy both: a zero becomes k, and two passes give x back. For key 5, length 3 and step 0, the present case expects 5, 6, 7 and gets it under either rule. With a byte of 3 in first place, XOR gives 6 while the subtraction gives 2.

I therefore want each key, length and step to be applied to zeros and also to the counting pattern, with the second result compared with the pattern XORed with the stream from the first. All five cases share the same preparation, so one helper can do both runs and return the stream. Each case then shrinks to its three arguments and its expected eight bytes, and those expected values stay exactly as they are. A failure inside the helper would otherwise not say which case it came from, so its message names the key, the length and the step.

The buffer passed through twice deserves a check in the middle too. After the first call with key 77, length 256 and step 2, byte i below 256 must be the pattern XORed with (77 + i) / 2, and the last 44 bytes must be untouched. The largest quotient is 166, for i = 255, so it fits a byte without wrapping. I write this formula out in the test and do not call rffScramble, because the point is an expectation that depends on no other implementation. The cases with a null buffer and with length 0 keep their checks, and the zero buffer they use can be declared right beside them.

What the test program needs beyond this is small. The range helper uses std::min, so the algorithm header has to be included, and the comment at the top of the file should explain why the stored bytes are examined. The production code stays untouched. What I rely on is documented in the builder: version 3 scrambles, only entries with 0x10 are affected, and only their first 256 bytes change. One point is still worth confirming when the tests run: that the builder stores the name E1M1 in the case it was given, which it probably does.

@@ -1,11 +1,14 @@
 /*
  * Checks how RFF files become lumps and how their scrambled parts are restored. RffBuilder writes
  * files of several versions, with and without the scrambled mark on an entry, and loading must
- * return the bytes that were put in. The last test calls unscrambleBytes directly and pins down
- * its key, length and step, on which the directory and the lumps both depend.
+ * return the bytes that were put in. The stored bytes are checked as well, since a builder and a
+ * reader that both left them plain would agree just the same. The last test calls
+ * unscrambleBytes directly and pins down its key, length and step, on which the directory and the
+ * lumps both depend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "resource_test_util.h"
@@ -21,6 +24,13 @@
     // differ, which makes a shifted or wrongly changed byte visible.
     std::iota(bytes.begin(), bytes.end(), uint8_t{3});
     return bytes;
+}
+
+// size bytes from begin on, or as many of them as there are.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t begin, size_t size) {
+    begin = std::min(begin, bytes.size());
+    size = std::min(size, bytes.size() - begin);
+    return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + begin + size);
 }
 
 TEST_F(RffTest, FaultsAreReportedAndAddNothing) {
@@ -67,6 +77,8 @@
             .version(c.minor, c.major)
             .lump("E1M1", "MAP", {1, 2, 3}, RffBuilder::kEntryScrambled)
             .lump("PLAIN", "", {4}, 0x01)
+            // The mark is one bit of the flag byte and counts beside others too.
+            .lump("MIXED", "MAP", {5, 6, 7, 8}, RffBuilder::kEntryScrambled | 0x01)
             .write(dir.path(file));
         // Each version needs a fresh set, since in a shared one the second e1m1.map would be
         // dropped as a duplicate.
@@ -75,11 +87,48 @@
         // In version 2 the entry's scrambled mark is ignored. The flag 0x01 on PLAIN is not that
         // mark, and its empty extension still leaves the dot in the name.
         EXPECT_EQ(lumpRows(one), (std::vector<LumpRow>{{"e1m1.map", 16, 3, c.expectedFlags},
-                                                       {"plain.", 19, 1, LUMP_FROM_RFF}}))
+                                                       {"plain.", 19, 1, LUMP_FROM_RFF},
+                                                       {"mixed.map", 20, 4, c.expectedFlags}}))
             << file;
-        // Whatever the version, the bytes come back as they were stored.
+        // In the file itself, only version 3 hides the names of the directory and changes the
+        // bytes of a marked lump.
+        const bool scrambled = (c.expectedFlags & LUMP_SCRAMBLED) != 0;
+        const std::vector<uint8_t> stored = dir.readBytes(file);
+        EXPECT_EQ(dir.readText(file).find("E1M1") == std::string::npos, scrambled) << file;
+        EXPECT_EQ(slice(stored, 16, 3) != (std::vector<uint8_t>{1, 2, 3}), scrambled) << file;
+        EXPECT_EQ(slice(stored, 19, 1), (std::vector<uint8_t>{4})) << file;
+        // Whatever the version, loading returns the bytes that were put in.
+        EXPECT_EQ(loadCaptured(one, "MIXED.MAP").bytes, (std::vector<uint8_t>{5, 6, 7, 8}))
+            << file;
         EXPECT_EQ(loadCaptured(one, "E1M1.MAP").bytes, (std::vector<uint8_t>{1, 2, 3})) << file;
         releaseResources(one);
+    }
+}
+
+TEST_F(RffTest, ScrambledLumpsAroundTheHeadLength) {
+    // The head is 256 bytes long: lumps that end at it or next to it, very short ones, and one of
+    // twice its length.
+    const uint32_t sizes[] = {1, 2, 255, 256, 257, 512};
+    RffBuilder builder;
+    std::vector<LumpRow> rows;
+    uint32_t offset = 16;
+    for (uint32_t size : sizes) {
+        const std::string name = "s" + std::to_string(size);
+        builder.lump(name, "RAW", counting(size), RffBuilder::kEntryScrambled);
+        rows.push_back({name + ".raw", offset, size, LUMP_FROM_RFF | LUMP_SCRAMBLED});
+        offset += size;
+    }
+    builder.write(dir.path("sizes.rff"));
+
+    ASSERT_EQ(appendCaptured(set, "sizes.rff").code, 0);
+    EXPECT_EQ(lumpRows(set), rows);
+    const std::vector<uint8_t> stored = dir.readBytes("sizes.rff");
+    for (const LumpRow& row : rows) {
+        EXPECT_EQ(loadCaptured(set, row.name).bytes, counting(row.size)) << row.name;
+        // What follows the head is stored plain; a lump without such a tail compares empty.
+        const uint32_t tail = row.size > 256 ? row.size - 256 : 0;
+        EXPECT_EQ(slice(stored, row.offset + 256, tail), slice(counting(row.size), 256, tail))
+            << row.name;
     }
 }
 
@@ -102,46 +151,67 @@
     EXPECT_EQ(loadCaptured(set, "short.raw").bytes, counting(100));
     EXPECT_EQ(loadCaptured(set, "long.raw").bytes, counting(1000));
     EXPECT_EQ(loadCaptured(set, "tile.art").bytes, counting(300));
+    // In the file the heads of the marked lumps are changed, while the rest of LONG and all of the
+    // unmarked Tile are plain.
+    const std::vector<uint8_t> stored = dir.readBytes("blood.rff");
+    EXPECT_NE(slice(stored, 16, 100), counting(100));
+    EXPECT_NE(slice(stored, 116, 256), slice(counting(1000), 0, 256));
+    EXPECT_EQ(slice(stored, 116 + 256, 744), slice(counting(1000), 256, 744));
+    EXPECT_EQ(slice(stored, 1116, 300), counting(300));
+}
+
+// What unscrambleBytes combines 8 bytes with: zero bytes come out as the key stream itself.
+std::vector<uint8_t> keyStream(int32_t key, int32_t length, int32_t step) {
+    std::vector<uint8_t> stream(8, 0);
+    unscrambleBytes(stream.data(), 8, key, length, step);
+    // Zero bytes do not tell XOR from, say, a subtraction; other values do.
+    std::vector<uint8_t> bytes = counting(8);
+    std::vector<uint8_t> expected = bytes;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(expected[i] ^ stream[i]);
+    }
+    unscrambleBytes(bytes.data(), 8, key, length, step);
+    EXPECT_EQ(bytes, expected) << "key " << key << ", length " << length << ", step " << step;
+    return stream;
 }
 
 TEST(UnscrambleBytes, KeyLengthAndStep) {
-    // Zero bytes make the result show the key stream itself: byte i is combined with the low byte
-    // of (key + i) / step.
-    std::vector<uint8_t> zeros(8, 0);
-
-    std::vector<uint8_t> directory = zeros;  // a version 3 directory at offset 1000
-    // Length 0 means the whole buffer. 1000 / 2 = 500, whose low byte is 244, and with step 2 each
-    // value serves two bytes.
-    unscrambleBytes(directory.data(), 8, 1000, 0, 2);
-    EXPECT_EQ(directory, (std::vector<uint8_t>{244, 244, 245, 245, 246, 246, 247, 247}));
-
-    std::vector<uint8_t> head = zeros;
-    unscrambleBytes(head.data(), 8, 0, 256, 2);  // longer than the buffer: the whole buffer
-    EXPECT_EQ(head, (std::vector<uint8_t>{0, 0, 1, 1, 2, 2, 3, 3}));
-
-    std::vector<uint8_t> part = zeros;
-    unscrambleBytes(part.data(), 8, 5, 3, 0);  // step 0 is step 1
-    EXPECT_EQ(part, (std::vector<uint8_t>{5, 6, 7, 0, 0, 0, 0, 0}));
-
-    std::vector<uint8_t> negative = zeros;
-    // A negative length also covers the whole buffer. The quotients are -3 / 2 = -1, -2 / 2 = -1,
-    // then -1 / 2 = 0, so 0 appears three times before 1 follows.
-    unscrambleBytes(negative.data(), 8, -3, -1, 2);  // division truncates toward zero
-    EXPECT_EQ(negative, (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 1, 1, 2}));
-
-    std::vector<uint8_t> wrapping = zeros;
-    // From the third byte on the key has passed 0x7FFFFFFF, and its low byte goes on from FF to
-    // 00. Length 4 leaves the rest alone.
-    unscrambleBytes(wrapping.data(), 8, 0x7FFFFFFE, 4, 1);  // the key wraps, no overflow
-    EXPECT_EQ(wrapping, (std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0x01, 0, 0, 0, 0}));
+    // Byte i is combined with the low byte of (key + i) / step. First a version 3 directory at
+    // offset 1000. Length 0 means the whole buffer. 1000 / 2 = 500, whose low byte is 244, and
+    // with step 2 each value serves two bytes.
+    EXPECT_EQ(keyStream(1000, 0, 2),
+              (std::vector<uint8_t>{244, 244, 245, 245, 246, 246, 247, 247}));
+
+    // A length longer than the buffer: the whole buffer.
+    EXPECT_EQ(keyStream(0, 256, 2), (std::vector<uint8_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+
+    // Step 0 is step 1.
+    EXPECT_EQ(keyStream(5, 3, 0), (std::vector<uint8_t>{5, 6, 7, 0, 0, 0, 0, 0}));
+
+    // A negative length also covers the whole buffer. Division truncates toward zero: the
+    // quotients are -3 / 2 = -1, -2 / 2 = -1, then -1 / 2 = 0, so 0 appears three times before 1
+    // follows.
+    EXPECT_EQ(keyStream(-3, -1, 2), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 1, 1, 2}));
+
+    // The key wraps without overflow: from the third byte on it has passed 0x7FFFFFFF, and its
+    // low byte goes on from FF to 00. Length 4 leaves the rest alone.
+    EXPECT_EQ(keyStream(0x7FFFFFFE, 4, 1),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0x01, 0, 0, 0, 0}));
 
     std::vector<uint8_t> twice = counting(300);
     unscrambleBytes(twice.data(), 300, 77, 256, 2);
+    // One call XORs the first 256 bytes with (77 + i) / 2.
+    std::vector<uint8_t> once = counting(300);
+    for (size_t i = 0; i < 256; ++i) {
+        once[i] = static_cast<uint8_t>(once[i] ^ ((77 + i) / 2));
+    }
+    EXPECT_EQ(twice, once);
     // The second call with the same arguments undoes the first, so one function serves both ways.
     // The last 300 - 256 = 44 bytes are outside the length.
     unscrambleBytes(twice.data(), 300, 77, 256, 2);
     EXPECT_EQ(twice, counting(300));
 
+    std::vector<uint8_t> zeros(8, 0);
     unscrambleBytes(nullptr, 10, 0, 10, 1);  // nothing to do, nothing touched
     unscrambleBytes(zeros.data(), 0, 1, 10, 1);
     EXPECT_EQ(zeros, std::vector<uint8_t>(8, 0));
